The headless driver's camera always describes the same lens to the engine: the default horizontal field of view of 60 degrees and a largest zoom of 4. A photo or video taken with another lens therefore cannot be lined up with the terrain.

Let the camera source begin with `fov=DEGREES,` (1 to 179) and `maxzoom=FACTOR,` (1 to 100), in either order, before the usual source text. A setting with an unusable value should give a warning and stay part of the source text. The first-frame log message should also state the field of view and largest zoom.

When a start command finds no live camera, `handle()` creates a `CaptureSession::Options`, fills in `source` from `source_` and passes the result to `DesktopCamera`. No other option is set there. The struct also carries `fieldOfViewDegrees`, which defaults to 60, and `maxZoom`, which defaults to 4, so the headless camera always runs with those two defaults.

Those values matter because `feed()` passes `camera_->fieldOfView()` and `camera_->maxZoom()` to `camera_oninitandstartcapturing` along with the picture size. The engine probably uses the field of view to scale the panorama against the camera picture. If a still image was taken with a 75 degree lens but is announced as 60 degrees, the ridges in the image and the drawn terrain cannot match away from the centre. That defeats much of the purpose of a headless picture run with a camera.

The constructor takes one string, and the class has no other member that could hold lens values. I could add a constructor parameter or a setter, but that would need a new declaration and a change in the driver as well. The source text already has a small grammar of its own, with forms such as `image:PATH` and `nv12:WIDTHxHEIGHT:PATH`, so settings in front of it fit the way a person already describes a camera. They also travel with the source they belong to, which is right for a property of the lens that took the picture.

I put the reading into a file-local function, `cameraOptions`, which returns complete options for a setting. It repeatedly tries to take `fov=` or `maxzoom=` off the front and hands whatever remains to `options.source`. The loop makes the order irrelevant, and if a setting is repeated, the last one counts. `handle()` calls the function each time it makes a camera, so a camera made again after a release gets the same lens as the first one. `source_` itself keeps the full text.

For the numbers I use `parseWholeNumber` from the shell utilities. It accepts only a complete number in the C locale and refuses values that are not finite. `std::stof` would accept trailing characters and depends on the locale, so `75x` could pass as 75. The range check comes on top of that: 1 to 179 for the field of view, because a flat picture needs less than 180 degrees, and 1 to 100 for the largest zoom, because a factor below 1 makes no sense as a maximum and a very large one is most likely a typing error.

With `fov=75,image:/tmp/ridge.jpg`, the present code sets `options.source` to that whole text and leaves the field of view at 60. The text starts with none of the known source kinds, so it is taken as a bare path, which presumably does not exist. With the new code, `options.fieldOfViewDegrees` is 75, `options.maxZoom` stays 4 and `options.source` is `image:/tmp/ridge.jpg`. For `image:/tmp/ridge.jpg` alone, neither name matches at the front, so the options come out exactly as they do today.

A bad value needs a deliberate answer. For `fov=wide,image:/tmp/ridge.jpg` I log a warning that quotes the text, and I leave that text in the source. Falling back silently to 60 degrees would produce a plausible picture with the wrong lens, which is worse than a camera that fails to open. If a valid setting comes first, as in `maxzoom=8,fov=200,image:/tmp/ridge.jpg`, the zoom of 8 is kept and the rest, starting at `fov=200`, becomes the source. A setting without a comma after it is treated as unusable in the same way.

There is one compatibility cost. A bare relative path that itself begins with `fov=` or `maxzoom=`, followed by a usable number and a comma, is now read as a setting. Such a name is unlikely, and writing `./` in front of it restores the old meaning, so I record that in the comment above the function. Commas elsewhere in a path are harmless, because the text is only searched for a comma once it starts with one of the two names.

The first-frame message is the natural place to confirm what the engine was told, since it directly follows the call that reports the lens. The camera returns its field of view in radians, so I convert it to degrees to match the unit the person typed. I append the two values after the source, so the existing beginning of the message stays as it is for anyone who searches for it.

A test should start a camera with both settings in each order and check that the message reports the requested values. It should also check that a plain source still reports 60 degrees and a zoom of 4, provided the session passes its options through unchanged, which still has to be checked. Further cases worth pinning down are the limits 1 and 179, a value just outside them, and a release followed by another start, which must keep the chosen lens.

@@ -3,14 +3,62 @@
  * asks the engine for a camera, the engine's commands come back through handle(), which makes,
  * starts or releases it, and feed() hands over the newest textures once a frame. Work the camera
  * posts is queued under mutex_ and run by feed() on the caller's thread.
+ *
+ * The source may begin with settings of the lens that took the picture, each ended by a comma:
+ *   "fov=DEGREES,"     the horizontal field of view, 1 to 179
+ *   "maxzoom=FACTOR,"  the largest zoom, 1 to 100
+ * as in "fov=75,maxzoom=8,image:PATH". Without them the capture session's defaults hold.
  */
 #include "HeadlessCamera.h"
+
+#include <numbers>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "app/Common/bridge/MainController_Bridge.h"
 #include "app/Common/bridge/developer/DeveloperBridge.h"
 #include "app/devices/DesktopCamera.h"
+#include "app/shell/ShellUtilities.h"
+
+namespace {
+
+// Takes one setting ("fov=75,") off the front of the text; `name` includes the "=". False, with
+// the text and the value unchanged, when the text starts otherwise or the setting is unusable: no
+// comma ends it, or its value is no number from `least` to `most`.
+bool takeSetting(std::string_view& text, std::string_view name, double least, double most,
+                 float& value) {
+    if (!text.starts_with(name))
+        return false;
+    const auto comma = text.find(',');
+    double number = 0;
+    if (comma == std::string_view::npos ||
+        !parseWholeNumber(text.substr(name.size(), comma - name.size()), number) ||
+        number < least || number > most) {
+        spdlog::warn("headless: camera setting {} needs a number from {} to {} and a comma: {}",
+                     name, least, most, text);
+        return false;
+    }
+    value = static_cast<float>(number);
+    text.remove_prefix(comma + 1);
+    return true;
+}
+
+// The capture options a source text asks for. The settings may come in any order, and the last of
+// a repeated one counts. What follows them is the frame source; an unusable setting stays in it,
+// so that a mistyped lens is not silently replaced by the default one. A file whose own name
+// starts like a setting can be given as "./NAME".
+CaptureSession::Options cameraOptions(const std::string& setting) {
+    CaptureSession::Options options;
+    std::string_view rest = setting;
+    while (takeSetting(rest, "fov=", 1, 179, options.fieldOfViewDegrees) ||
+           takeSetting(rest, "maxzoom=", 1, 100, options.maxZoom)) {
+    }
+    options.source = std::string(rest);
+    return options;
+}
+
+}  // namespace
 
 HeadlessCamera::HeadlessCamera(std::string source) : source_(std::move(source)) {}
 
@@ -35,8 +83,8 @@
         // Made at the first start command and again after a release; a resume with a live camera
         // keeps the same one.
         if (!camera_) {
-            CaptureSession::Options options;
-            options.source = source_;
+            // Read for each camera made, so one made after a release has the same lens.
+            CaptureSession::Options options = cameraOptions(source_);
             // May be called from the capture thread, so it only queues the task under the lock.
             camera_ = std::make_unique<DesktopCamera>(std::move(options), [this](std::function<void()> task) {
                 std::lock_guard<std::mutex> guard(mutex_);
@@ -80,8 +128,11 @@
         bridge.camera_supportNativeZoom(camera_->supportsNativeZoom());
         bridge.camera_oninitandstartcapturing(camera_->fieldOfView(), static_cast<float>(planes[0].width),
                                               static_cast<float>(planes[0].height), camera_->maxZoom(), 1);
-        spdlog::info("headless: camera frames {}x{} from {}", planes[0].width, planes[0].height,
-                     source_);
+        // The camera answers in radians; the source setting is in degrees.
+        const float degrees = camera_->fieldOfView() * 180.0f / std::numbers::pi_v<float>;
+        spdlog::info("headless: camera frames {}x{} from {}, field of view {:.1f} degrees, "
+                     "largest zoom {:.1f}",
+                     planes[0].width, planes[0].height, source_, degrees, camera_->maxZoom());
     }
     bridge.camera_stream_texture_update(planes[0], planes[1]);
 }
